Make --verbose account for what happens to fetched pages. Today, a page that cannot be fetched gets its error but not the time spent on it. An input file holding only comments is passed over without a word, and a run over several pages ends without saying how many arrived. When no page could be listed, the output file silently stays unwritten. With --verbose, the error stream should report these things, along with how many picture addresses each fetched page gave before filtering. Without --verbose, messages stay as they are, and listings and exit statuses do not change.

The verbose output describes a fetch only when an answer came. In that case the line ends with the HTTP status, the body size and the time in seconds. When `result.opened` is false, the code writes "cannot fetch", the address and `result.error`, then returns with nothing listed. `FetchResult` carries `seconds` in that case too, and the time is exactly what I want when I am deciding whether a timeout option is too long or a host refuses at once.

The input file has a similar gap. `pageAddressesOf` drops blank lines and comment lines, and the loop in `listAll` appends whatever is left to `addresses`. Nobody learns how many lines became addresses. If the file holds only comments and no address was typed, there is nothing to fetch, and the run ends with status 0 and no explanation. A user who put a `#` in front of the wrong lines has no hint of it.

The third gap is at the end of a run over several pages. `listAll` reduces everything to `allListed` and returns 0 or 1. With fifty pages, someone reading the log has to count the error lines to learn whether one page failed or forty did. After that, `runLinksCommand` commits the output file only if the status is 0 or something was listed. Otherwise it does nothing and says nothing, although the user may be looking at an old file and taking it for the new result.

I keep all of this behind `request.verbose`. Scripts may read the normal error stream, and --quiet exists for people who want less there, so new unconditional lines would be a nuisance. The verbose stream already reports on single fetches, so the totals belong with it. The pages themselves go to the output stream, which these messages never touch.

For the totals I use a small struct, `PageTally`, which is filled in the `fetchPages` callback. Another option is to put counters into `Run` and raise them at each exit of `scanFetched`. That scatters the bookkeeping over several branches, and a branch added later could easily miss its count. The callback sees both the `FetchResult` and the optional page, and together they decide the category. With a page, `result.complete` separates whole from partial. Without one, `result.opened` separates a page left out for its HTTP error from one that was not fetched. This relies on `scanFetched` refusing an opened page only for its HTTP status when the request says such pages fail, which is how it works today.

Order matters in that callback. The tally has to read `result` before it is reset to an empty `FetchResult`, and it has to read the page before the page moves into `ready`. I therefore hold the return value of `scanFetched` in a local variable, count it, write the per-page line, and only then emplace it. The new line also comes after `kClearLine`, so it does not collide with the progress line on a terminal. The closing line is written after the final clear for the same reason.

The per-page number is `scan.size()`, the number of addresses the scan found in that page. A filter may still drop some of them before they are written, so the wording is "found" and not "listed". That difference is useful in itself: an empty listing with 40 addresses found points at the filter, while 0 found points at the page. For a transfer that stopped early, the line adds "in the part that arrived", because the number may well be lower than the full page would give.

Take an input file with two addresses, one comment and one blank line, named `pages.txt`. The present code appends two addresses and says nothing about the file. With --verbose the new code writes "vantrel-links: pages.txt: 2 page addresses, 2 blank or comment lines skipped". If the file holds only three comments, the line reads "0 page addresses, 3 blank or comment lines skipped", which explains the empty result. When nothing is skipped, the second half is left out.

Now take three pages: the first arrives whole with 12 addresses, the second breaks off with 1 address, and the third gets no answer for 30.002 seconds. At present the callback leaves no total behind, and the exit status is 1. With --verbose, the third page's error is followed by "given up after 30.002 s". The run closes with "vantrel-links: 3 pages: 1 whole, 1 in part, 1 not fetched; 13 picture addresses found". The status remains 1.

A few cases need care. A fetch that never started, such as one cancelled while waiting, probably reports 0 seconds, so the time is written only when `result.seconds` is above zero. The closing line is limited to more than one address, since for a single page it would only repeat the line before it. Counts of one need the singular, which `countOf` handles. The address in the per-page line goes through `withHiddenPassword`, so these messages follow the rule that passwords stay out of them.

The time format now has two users, so I move the fixed notation with three decimals into `secondsText` and let the existing HTTP line call it. The text of that line stays the same: a fetch of 0.125 seconds still ends in "0.125 s". Using one function also keeps `std::fixed` from leaking into the caller's error stream, which would happen if I wrote the number to `m_err` directly.

For the output file, I leave the commit condition alone and only add a branch for the case where it is false. The message says that the file "is not written", which holds whether an old file exists or not. Tests should pin the input file counts including the all-comments case, the closing line for a mix of whole and failed pages, and the output file message when every fetch fails. They should also check that none of these lines appears without --verbose. Times should be matched by shape and not by value.

@@ -73,6 +73,45 @@
 
 // Whether fetched pages are scanned as they arrive: the thorough scan needs them whole.
 bool streamed(const LinksRequest& request) { return request.mode == ScanMode::Default; }
+
+// "1 page address", "3 page addresses": a count with its noun, `many` for any count but 1.
+std::string countOf(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// How long a fetch took, as messages tell it: "0.125 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// How the fetched pages of a run ended, for the closing line of --verbose.
+struct PageTally {
+    std::size_t whole = 0, inPart = 0;
+    std::size_t leftOut = 0;     // answered with an HTTP error that counts as a failure
+    std::size_t notFetched = 0;  // no answer came
+    std::size_t found = 0;       // picture addresses, before any filter
+
+    // Counts a page by its fetch and its scan, none when it could not be listed.
+    void add(const FetchResult& result, const std::optional<ScannedPage>& page) {
+        if (page) {
+            ++(result.complete ? whole : inPart);
+            found += page->scan.size();
+        } else {
+            ++(result.opened ? leftOut : notFetched);
+        }
+    }
+
+    void tell(std::ostream& err) const {
+        const std::size_t pages = whole + inPart + leftOut + notFetched;
+        err << "vantrel-links: " << pages << " pages: " << whole << " whole";
+        if (inPart != 0) err << ", " << inPart << " in part";
+        if (leftOut != 0) err << ", " << leftOut << " left out for an HTTP error";
+        if (notFetched != 0) err << ", " << notFetched << " not fetched";
+        err << "; " << countOf(found, "picture address", "picture addresses") << " found\n";
+    }
+};
 
 // One run of the command over its pages, writing to `out` and telling `err` what happened.
 class Run {
@@ -140,6 +179,10 @@
         const std::string_view shown = hidden.empty() ? std::string_view(address) : hidden;
         if (!result.opened) {
             m_err << "vantrel-links: cannot fetch " << shown << ": " << result.error << "\n";
+            // A fetch that never started took no time.
+            if (m_request.verbose && result.seconds > 0)
+                m_err << "vantrel-links: " << shown << ": given up after "
+                      << secondsText(result.seconds) << "\n";
             whole = false;
             return std::nullopt;
         }
@@ -149,7 +192,7 @@
             if (result.finalAddress != withoutUserInfo(address))
                 line << " -> " << result.finalAddress;
             line << ": HTTP " << result.httpStatus << ", " << result.bodySize << " bytes, "
-                 << std::fixed << std::setprecision(3) << result.seconds << " s\n";
+                 << secondsText(result.seconds) << "\n";
             m_err << line.str();
         }
         const bool failed = result.httpStatus >= 400;
@@ -262,7 +305,17 @@
         InputLines listed = readInputLines(*request.inputFile, in, cap);
         if (!listed.whole) tellCut(*request.inputFile, cap, err);
         allListed = listed.whole;
-        for (std::string& address : pageAddressesOf(std::move(listed.lines)))
+        const std::size_t lines = listed.lines.size();
+        std::vector<std::string> named = pageAddressesOf(std::move(listed.lines));
+        if (request.verbose) {
+            err << "vantrel-links: " << *request.inputFile << ": "
+                << countOf(named.size(), "page address", "page addresses");
+            if (const std::size_t skipped = lines - named.size(); skipped != 0)
+                err << ", " << countOf(skipped, "blank or comment line", "blank or comment lines")
+                    << " skipped";
+            err << "\n";
+        }
+        for (std::string& address : named)
             addresses.push_back(std::move(address));
     }
     // Each page is scanned as it arrives and written once those before it are.
@@ -286,10 +339,18 @@
     progress = progress && addresses.size() > 1 && !request.quiet;
     // The progress line is cleared before any message and written again after it.
     constexpr const char* kClearLine = "\r\x1b[K";
+    PageTally tally;
     fetchPages(addresses, options, request.parallel, [&](std::size_t index, FetchResult& result) {
         if (progress) err << kClearLine;
-        ready.emplace(
-            index, run.scanFetched(addresses[index], result, std::move(streams[index]), allListed));
+        std::optional<ScannedPage> page =
+            run.scanFetched(addresses[index], result, std::move(streams[index]), allListed);
+        tally.add(result, page);
+        if (page && request.verbose) {
+            err << "vantrel-links: " << withHiddenPassword(page->address) << ": "
+                << countOf(page->scan.size(), "picture address", "picture addresses") << " found"
+                << (result.complete ? "" : " in the part that arrived") << "\n";
+        }
+        ready.emplace(index, std::move(page));
         result = FetchResult();
         for (auto it = ready.find(next); it != ready.end(); it = ready.find(next)) {
             if (it->second) run.writePage(*it->second);
@@ -301,6 +362,7 @@
                 << std::flush;
     });
     if (progress) err << kClearLine << std::flush;
+    if (request.verbose && addresses.size() > 1) tally.tell(err);
     return allListed ? 0 : 1;
 }
 
@@ -345,7 +407,12 @@
             status = 130;
         }
         // A run that listed nothing at all leaves the old file as it was.
-        if (file && (status == 0 || run.listedAny())) file->commit();
+        if (file && (status == 0 || run.listedAny())) {
+            file->commit();
+        } else if (file && request.verbose) {
+            err << "vantrel-links: no page was listed, so " << *request.outputFile
+                << " is not written\n";
+        }
         return status;
     } catch (const UsageError& error) {
         err << "vantrel-links: " << error.message << "\n"
